RepairSerialisation applies two sets of rules that do not agree. One decides whether a text needs repair and the other rewrites it. So [9E+19.0] comes back untouched, yet the same number is corrected when a raw U+001F stands elsewhere in the text. A string that merely contains "inf.0" also forces a full rebuild that changes nothing. Whether a number is repaired should depend on that number alone, including exponents written with E or without a sign. A text with nothing to repair should come back as the same buffer. Other results must stay as they are.

RepairSerialisation works in two stages today. NeedsRepair looks at the whole text and answers yes or no. Only on a yes does the loop rebuild the text into a std::string through CopyStringByte and CopyNumber. The knowledge of what counts as a bad spelling therefore lives in two places, and nothing forces them to agree.

They already disagree about exponents. HasExponentDotZero finds ".0", steps back over the digits before it, and then requires a sign preceded by a lowercase 'e'. CopyNumber is more generous: it drops a trailing ".0" from any number that contains 'e' or 'E', with or without a sign. The strict rule guards the door, so the generous rule only takes effect when something else in the text opens it.

Take the text [9E+19.0]. It holds no U+001F and no "inf.0", and it is valid UTF-8. HasExponentDotZero finds the ".0", steps back over 19, sees '+' and then 'E', and returns false. The text comes back as [9E+19.0], which is not JSON. If a string holding a raw U+001F is put in the same array, NeedsRepair says yes, and CopyNumber turns the very same number into 9E+19. An unsigned exponent such as 1e5.0 behaves the same way, because the character before its digits is 'e' and not a sign.

In practice json-glib's generator probably always writes a lowercase 'e' with a sign, so I do not expect these texts from documents we serialise now. The inconsistency still matters, because the outcome for one number depends on unrelated bytes. It is also a trap for whoever adds the next spelling: a rule added only to the rewriting half would work in some texts and silently do nothing in others.

The gate is also too eager in the other direction. NeedsRepair searches for "inf.0" and for exponents without knowing whether it is inside a string. A menu label that contains "inf.0" makes it return true. The loop then copies every byte into a new string, changes none of them, frees the original and duplicates the copy. The result is right, but the work is wasted.

I considered simply widening HasExponentDotZero to accept 'E' and a missing sign. That would fix the two examples, but both rule sets would remain, and so would the false alarms from strings. Making the gate aware of strings would mean giving it the same string and number scanning as the loop, which is the loop written twice. The better answer is to drop the gate and let the rewriting walk find out for itself whether anything needs changing.

The reason for a gate was probably to avoid copying a clean text, and I want to keep that property. So the walk does not copy as it goes. A small class, RepairedText, remembers where the bytes not yet copied begin, in m_rest. Its Replace method appends the run from m_rest up to the bad spelling, appends the new spelling, and moves m_rest past the old one. Bytes that stay as they are are only stepped over until a replacement after them needs them.

Finish then settles the result. Each replacement covers at least one byte, so m_rest moves forward with the first one and never returns to the start. If m_rest still equals text, nothing was replaced, and the same pointer goes back with no allocation. Otherwise Finish appends the remainder, frees the original and returns a g_strndup copy. Ownership is as before: the argument is either returned or freed, and the result is released with g_free. QueryText, which the callers use to hold the result, relies on exactly that.

For a text that does need repair, take an array holding the string x followed by a raw U+001F, and then the number 1e-08.0. Today the loop produces ["x\u001f",1e-08] by appending one string byte, one number or one punctuation byte at a time. With RepairedText, the first replacement copies the opening bracket, the quote and the x, then writes \u001f. The second copies the closing quote, the comma and 1e-08, and writes nothing in place of ".0". Finish adds the closing bracket, and the result is identical.

The string half keeps its decisions. U+001F becomes \u001f, a byte that g_utf8_get_char_validated rejects becomes a \u00xx escape, and a valid sequence is passed whole. A backslash still takes the following byte with it, so an escaped quote does not end the string, and a backslash right before the terminator is still treated as an ordinary byte. These cases now return a position instead of appending, because the kept bytes are copied later as part of a run. I rename the two helpers to RepairStringByte and RepairNumber, since neither copies what it passes any more.

In the number half, the token can be a std::string_view over the text, because it is only compared and searched and never modified. An infinity still has its last five characters replaced by 1e999, which keeps a leading minus: -inf.0 becomes -1e999. The file needs <string_view> for this. <cstring> was there for strchr and strstr, which go away with the gate, so its include can go as well.

I make no claim about speed on clean texts. Today such a text goes through strchr, two strstr searches and g_utf8_validate, and those library routines may be faster per byte than a plain loop. One walk replaces four passes, and it validates only the non-ASCII bytes inside strings. What I can say for certain is that a clean text costs no allocation and no copy, and that a false alarm inside a string no longer costs either.

A test should pin that [9E+19.0] and [1e5.0] become [9E+19] and [1e5], both alone and next to a string with a raw U+001F. It should check that a string containing "inf.0" or "9e+19.0" comes back through the same pointer, which shows that nothing was copied. Two more cases deserve a row: replacements at both ends of a text, which exercise the run before the first one and the remainder after the last, and two bad bytes in a row, where the run between them is empty.

@@ -2,8 +2,8 @@
 
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "JsonPathScreen.h"
 
@@ -15,35 +15,44 @@
 // matched as nothing; that outcome is the one we want, without the noise.
 void DropCritical(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
 
-// True when the text holds a spelling such as 9e+19.0: an exponent's digits
-// followed by ".0".
-bool HasExponentDotZero(const char* text)
-{
-    for (const char* dot = std::strstr(text, ".0"); dot != nullptr;
-         dot = std::strstr(dot + 2, ".0")) {
-        const char* digits = dot;
-        while (digits > text && digits[-1] >= '0' && digits[-1] <= '9')
-            --digits;
-        if (digits < dot && digits - text >= 2 && (digits[-1] == '+' || digits[-1] == '-') &&
-            digits[-2] == 'e')
-            return true;
+// The repaired form of a serialised text. Bytes that stay as they are get
+// copied a run at a time, when a spelling after them is replaced; a text with
+// nothing to replace is not copied at all.
+class RepairedText {
+public:
+    explicit RepairedText(const char* text) : m_rest(text) {}
+
+    // Puts `spelling` in place of the bytes from `begin` up to `end`.
+    void Replace(const char* begin, const char* end, std::string_view spelling)
+    {
+        m_out.append(m_rest, begin);
+        m_out.append(spelling);
+        m_rest = end;
     }
-    return false;
-}
 
-bool NeedsRepair(const char* text)
-{
-    return std::strchr(text, '\x1f') != nullptr || std::strstr(text, "inf.0") != nullptr ||
-           HasExponentDotZero(text) || !g_utf8_validate(text, -1, nullptr);
-}
+    // Takes the `text` this was made for (g_free'd if anything was replaced)
+    // and returns the repaired one.
+    char* Finish(char* text)
+    {
+        if (m_rest == text)
+            return text;
+        m_out.append(m_rest);
+        g_free(text);
+        return g_strndup(m_out.data(), m_out.size());
+    }
 
-// Copies the string byte (or UTF-8 sequence) at `p`, escaping U+001F and bytes
+private:
+    std::string m_out;
+    const char* m_rest;  // first byte not yet copied to m_out
+};
+
+// Passes the string byte (or UTF-8 sequence) at `p`, escaping U+001F and bytes
 // that are not UTF-8; returns the last byte consumed. A closing quote ends
 // the string.
-const char* CopyStringByte(const char* p, std::string& out, bool& inString)
+const char* RepairStringByte(const char* p, RepairedText& out, bool& inString)
 {
     if (*p == '\x1f') {
-        out += "\\u001f";
+        out.Replace(p, p + 1, "\\u001f");
         return p;
     }
     if (static_cast<unsigned char>(*p) >= 0x80) {
@@ -52,37 +61,33 @@
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x",
                           static_cast<unsigned>(static_cast<unsigned char>(*p)));
-            out += escape;
+            out.Replace(p, p + 1, escape);
             return p;
         }
-        const char* next = g_utf8_next_char(p);
-        out.append(p, next);
-        return next - 1;
+        return g_utf8_next_char(p) - 1;
     }
     if (*p == '\\' && p[1] != '\0')
-        out += *p++;
-    else if (*p == '"')
+        return p + 1;
+    if (*p == '"')
         inString = false;
-    out += *p;
     return p;
 }
 
-// Copies the number (or "inf") starting at `p` without json-glib's trailing
-// ".0" after an exponent, and an infinity as 1e999; returns the last byte.
-const char* CopyNumber(const char* p, std::string& out)
+// Passes the number (or "inf") starting at `p`, dropping json-glib's trailing
+// ".0" after an exponent and spelling an infinity 1e999; returns the last byte.
+const char* RepairNumber(const char* p, RepairedText& out)
 {
     const char* end = p;
     while (*end == '-' || *end == '+' || *end == '.' ||
            std::isalnum(static_cast<unsigned char>(*end)))
         ++end;
-    std::string number(p, end);
+    const std::string_view number(p, static_cast<size_t>(end - p));
     const size_t dotZero = number.size() >= 2 ? number.size() - 2 : 0;
     if (number == "inf.0" || number == "-inf.0")
-        number.replace(number.size() - 5, 5, "1e999");
+        out.Replace(end - 5, end, "1e999");
     else if (number.compare(dotZero, 2, ".0") == 0 &&
-             number.find_first_of("eE") != std::string::npos)
-        number.erase(dotZero);
-    out += number;
+             number.find_first_of("eE") != std::string_view::npos)
+        out.Replace(p + dotZero, end, "");
     return end - 1;
 }
 
@@ -90,24 +95,18 @@
 
 char* RepairSerialisation(char* text)
 {
-    if (!NeedsRepair(text))
-        return text;
-    std::string out;
+    RepairedText out(text);
     bool inString = false;
     for (const char* p = text; *p != '\0'; ++p) {
         if (inString) {
-            p = CopyStringByte(p, out, inString);
+            p = RepairStringByte(p, out, inString);
         } else if (*p == '"') {
             inString = true;
-            out += *p;
         } else if (*p == '-' || *p == 'i' || (*p >= '0' && *p <= '9')) {
-            p = CopyNumber(p, out);
-        } else {
-            out += *p;
+            p = RepairNumber(p, out);
         }
     }
-    g_free(text);
-    return g_strndup(out.data(), out.size());
+    return out.Finish(text);
 }
 
 char* JsonPathMatchText(JsonNode* root, JsonGenerator* generator, const char* expression)
